When a decoder delivers one plane per channel and its samples already have the type the encoder takes, ConvertFrames still runs every multi-channel sample through the general conversion loop. It reads each one as a number and writes it back, although only the arrangement differs. An interleaved source of the same type is simply copied. Please support planar sources of a matching type directly, so that stored samples reach the output byte for byte, without a numeric round trip. The integer output, the gathered statistics and the resulting conversion note must stay as they are today.

ConvertFrames has two routes today. SameLayout picks the first one, a single memcpy of the whole block. Everything else goes to ConvertFrom, which calls Convert for a float destination and otherwise switches on dest.bits. According to the description at the top, that loop reads each sample as an MSB-aligned int32 or as a float and writes it narrowed, rounded or clipped.

The gap is in SameLayout. It returns false at once when layout.planar is true and there is more than one channel, before it looks at the sample type. That is correct for its purpose, because one memcpy cannot interleave several planes. But the answer false then covers two different situations: samples that need arithmetic, and samples that only need to be moved. The second group pays for the conversion loop and gains nothing from it.

For integers the result is still right. A 16-bit sample of value 3 becomes 0x00030000 when aligned to the top and comes back as 3 for a 16-bit destination. For float planes going to a float destination, the value travels through a floating-point read and write. Ordinary values survive, but the bit pattern of a signalling NaN may not, whereas the interleaved memcpy preserves it. A path that moves bytes removes that difference as well as the needless work.

I want to separate the two questions SameLayout answers. Whether the sample type matches the destination becomes its own predicate, SameSample, with exactly the present cases: U8 for 8-bit integer, S16 for 16-bit, S32 for 32-bit, F32 for any float destination, and false for the two 8-byte types. SameLayout then combines that predicate with the test for interleaved or single-channel data. Its result is the same as now for every input.

The direct route belongs in ConvertFrom. At that point the source type is already a template argument, so the sample width is a compile-time constant and each memcpy has a fixed size. I considered putting it in ConvertFrames next to the straight copy, but that would need a second switch over the sample types just to recover the width. Adding one more branch to the loop in Convert is also unattractive, since its comment on the destination width says that the inner loop is meant to have no branches.

The interleaving itself has two forms. Stereo gets a loop that reads both planes and writes one frame at a time, which is the simplest access pattern for what is probably the most common planar case. Other channel counts place one channel at a time, with a stride of one output frame. Doing that over a long buffer would walk the whole output once per channel, so I limit each pass to 512 frames. With eight channels of 4-byte samples that is 16384 bytes of output, which is a modest amount to revisit eight times.

The statistics need care. The straight copy leaves them untouched, and it would be tempting to treat interleaving in the same way. However, DescribeConversion returns an empty note when stats.converted is 0. A planar source with 24 significant bits in S32 samples that goes to a 32-bit destination is counted today, so its widening can be described. Skipping the count would silently remove that note. I therefore keep the count, because this work is about how the bytes move and not about what the user is told.

Convert sets sourceBits and fromFloat and adds to converted, and the new route has to do the same. I would rather have both call one small helper, CountSamples, than repeat three assignments that could drift apart. SampleBytes times 8 already gives 64 for S64, so the special case in the present expression is unnecessary. Convert keeps its own updates of peak, clipped and rounded. For matching samples these gain nothing: no low bits are dropped, and a float destination is not a float-to-integer conversion.

Take a stereo S16 source with planes {1, 2} and {3, -1} and a 16-bit destination. Today SameLayout is false because the source is planar, so ConvertFrom selects the 16-bit Convert loop. The output is 01 00 03 00 02 00 FF FF, with sourceBits 16 and converted raised by 4. With the change, SameSample is true in ConvertFrom, the stereo loop copies two bytes at a time, and the output and both statistics are identical. No sample is turned into an int32 on the way.

A second example exercises the other form: three planar S32 channels, 600 frames, and a 32-bit destination. Today the 32-bit Convert loop handles all 1800 samples. The new route uses a stride of 12 bytes and makes one pass of 512 frames and one of 88, the second starting at output byte 6144. The counter still rises by 1800. If the source spec says 24 bits, it differs from the destination spec, so DescribeConversion still gets past its early return.

The edge cases stay simple. With zero frames the block loop never runs, so the plane table is not read, and converted grows by 0. A single planar channel still satisfies SameLayout and takes the plain memcpy, so it never reaches the new code. An F32 source matches any float destination, as it does now, and the element size comes from the source type, which is the same 4 bytes that the float loop writes. S64 and F64 planes never match and keep going through Convert.

Callers need no change. The input decoder and the WAV reader pass the same accumulated stats object on each call, and the encode job later turns it into a note. Because each call adds its own sample count on the new route too, a file delivered in many blocks still ends with the full total. The signature of ConvertFrames also stays as it is.

Several comments have to follow the code. The description at the top names only the copy and the conversion loop. The comment above ConvertFrom says that float destinations always use the 32-bit float loop, which is no longer true for matching planes. The comments by the straight copy and in DescribeConversion should also make clear which of the two lossless routes is counted, since that difference is easy to misread later.

Tests should pin the output bytes for U8, S16, S32 and F32 planes with two channels and with at least three, and include a frame count above 512 so that the boundary between passes is covered. A frame count that is not a multiple of 512 would check the short last pass. For F32, comparing bytes rather than values would show that a NaN payload survives. I would also check sourceBits, fromFloat and converted over two successive calls, together with the note for a 24-bit planar source in a 32-bit destination.

@@ -1,8 +1,9 @@
 /*
  * Converts decoder sample planes into the interleaved little-endian PCM an encoder takes, and
  * derives and describes that target format. ConvertFrames copies the bytes as they are when the
- * source already matches. Otherwise it dispatches on the source type, then on the destination
- * width, to one templated loop. That loop reads each sample as an MSB-aligned int32 or as a float,
+ * source already matches. When the samples match but lie in one plane per channel, it interleaves
+ * them byte for byte. Otherwise it dispatches on the source type, then on the destination width,
+ * to one templated loop. That loop reads each sample as an MSB-aligned int32 or as a float,
  * writes it narrowed, rounded or clipped, and adds what it lost to a ConversionStats. Because the
  * stats accumulate, pass the same stats to every ConvertFrames call for one file before
  * DescribeConversion turns them into a note. SourceSpec and NegotiateSpec produce the PcmSpec that
@@ -56,6 +57,33 @@
                                : S == SourceSample::S32 ? 4
                                : S == SourceSample::F32 ? 4
                                                         : 8;
+
+// True when a sample of this type is stored exactly as dest stores it, so that its bytes can be
+// moved without reading the value. S64 and F64 never qualify, and an F32 source matches any float
+// dest.
+constexpr bool SameSample(SourceSample sample, const PcmSpec& dest) {
+    switch (sample) {
+    case SourceSample::U8:
+        return dest.bits == 8 && !dest.isFloat;
+    case SourceSample::S16:
+        return dest.bits == 16 && !dest.isFloat;
+    case SourceSample::S32:
+        return dest.bits == 32 && !dest.isFloat;
+    case SourceSample::F32:
+        return dest.isFloat;
+    default:
+        return false;
+    }
+}
+
+// The part of the stats that does not depend on sample values. sourceBits and fromFloat describe
+// the last call; converted is a sum over all calls into the same stats.
+template <SourceSample S>
+inline void CountSamples(ConversionStats& stats, bool fromFloat, size_t samples) {
+    stats.sourceBits = static_cast<int>(SampleBytes<S> * 8);
+    stats.fromFloat = fromFloat;
+    stats.converted += samples;
+}
 
 // Keeps the top `bits` of an MSB-aligned value, rounded to nearest, saturated.
 inline int32_t Narrow(int32_t v, int bits) {
@@ -143,23 +171,64 @@
             out += outBytes;
         }
     }
-    // sourceBits and fromFloat describe the last call. peak is the maximum, and the counters are
-    // sums, over all calls into the same stats.
-    stats.sourceBits = static_cast<int>(S == SourceSample::S64 ? 64 : in * 8);
-    stats.fromFloat = IsFloatSample<S> && !DestFloat;
+    CountSamples<S>(stats, IsFloatSample<S> && !DestFloat, frames * channels);
+    // peak is the maximum, and the counters are sums, over all calls into the same stats.
     stats.peak = std::max(stats.peak, static_cast<double>(peak));
     stats.clipped += clipped;
     stats.rounded += rounded;
-    stats.converted += frames * channels;
-}
-
-// Float destinations always use the 32-bit float loop. Integer widths other than 8, 16 and 24 go
-// to the 32-bit loop.
+}
+
+// Frames interleaved per pass over the planes. Each channel revisits the same stretch of output,
+// so a pass is kept short: 8 channels of 4 bytes make 16384 bytes.
+constexpr size_t InterleaveBlock = 512;
+
+// Copies one channel's samples into its slot of each output frame; `stride` is the frame size.
+template <size_t Bytes>
+inline void PlaceChannel(const uint8_t* in, size_t frames, uint8_t* out, size_t stride) {
+    for (size_t f = 0; f < frames; ++f)
+        std::memcpy(out + f * stride, in + f * Bytes, Bytes);
+}
+
+// The stereo case: both planes are read together and the output is written in order.
+template <size_t Bytes>
+inline void PlacePair(const uint8_t* left, const uint8_t* right, size_t frames, uint8_t* out) {
+    for (size_t f = 0; f < frames; ++f) {
+        std::memcpy(out, left + f * Bytes, Bytes);
+        std::memcpy(out + Bytes, right + f * Bytes, Bytes);
+        out += 2 * Bytes;
+    }
+}
+
+// Interleaves planes whose samples are already stored as the destination stores them. Nothing is
+// lost, so peak, clipped and rounded stay as they were, but the samples count as converted.
+template <SourceSample S>
+void Interleave(const uint8_t* const* planes, uint16_t channels, size_t frames, uint8_t* out,
+                ConversionStats& stats) {
+    constexpr size_t in = SampleBytes<S>;
+    const size_t stride = in * channels;
+    for (size_t start = 0; start < frames; start += InterleaveBlock) {
+        const size_t count = std::min(InterleaveBlock, frames - start);
+        const size_t offset = start * in;
+        uint8_t* const block = out + start * stride;
+        if (channels == 2) {
+            PlacePair<in>(planes[0] + offset, planes[1] + offset, count, block);
+            continue;
+        }
+        for (uint16_t c = 0; c < channels; ++c)
+            PlaceChannel<in>(planes[c] + offset, count, block + c * in, stride);
+    }
+    CountSamples<S>(stats, false, frames * channels);
+}
+
+// Planes of matching samples are only interleaved. Other float destinations use the 32-bit float
+// loop. Integer widths other than 8, 16 and 24 go to the 32-bit loop.
 template <SourceSample S>
 void ConvertFrom(const uint8_t* const* planes, const SourceLayout& layout, size_t frames,
                  const PcmSpec& dest, uint8_t* out, ConversionStats& stats) {
     const bool planar = layout.planar;
     const uint16_t ch = layout.channels;
+    if (planar && SameSample(S, dest))
+        return Interleave<S>(planes, ch, frames, out, stats);
     if (dest.isFloat)
         return Convert<S, 32, true>(planes, planar, ch, frames, out, stats);
     switch (dest.bits) {
@@ -174,24 +243,12 @@
     }
 }
 
-// True when the bytes can be copied unchanged: interleaved or single-channel samples whose type
-// already has dest's width and kind. S64 and F64 never qualify, and an F32 source matches any
-// float dest.
+// True when the whole block can be copied at once: interleaved or single-channel samples whose
+// type already has dest's width and kind.
 bool SameLayout(const SourceLayout& layout, const PcmSpec& dest) {
     if (layout.planar && layout.channels > 1)
         return false;
-    switch (layout.sample) {
-    case SourceSample::U8:
-        return dest.bits == 8 && !dest.isFloat;
-    case SourceSample::S16:
-        return dest.bits == 16 && !dest.isFloat;
-    case SourceSample::S32:
-        return dest.bits == 32 && !dest.isFloat;
-    case SourceSample::F32:
-        return dest.isFloat;
-    default:
-        return false;
-    }
+    return SameSample(layout.sample, dest);
 }
 
 } // namespace
@@ -283,7 +340,8 @@
 
 std::string DescribeConversion(const ConversionStats& stats, const PcmSpec& source,
                                const PcmSpec& dest) {
-    // A straight copy leaves converted at 0, so it yields no note.
+    // A straight copy leaves converted at 0, so it yields no note. Interleaved planes are counted,
+    // so 24 significant bits delivered in 32 are still described.
     if (stats.converted == 0 || dest.isFloat || (source == dest))
         return {};
     const std::string to = " -> " + std::to_string(dest.bits) + "-bit";
@@ -311,7 +369,8 @@
                    const PcmSpec& dest, uint8_t* out, ConversionStats* stats) {
     ConversionStats unused;
     ConversionStats& st = stats ? *stats : unused;
-    // The straight copy bypasses stats, which stay as they were.
+    // The straight copy bypasses stats, which stay as they were. Several planes of matching
+    // samples go on to ConvertFrom, which interleaves and counts them.
     if (SameLayout(layout, dest)) {
         std::memcpy(out, planes[0], frames * dest.BlockAlign());
         return;
